The table for the two search-page readers cannot say what a row expects of element 0's title and abstract, or of the error report. One row gets its element 0 check because of how its page begins, and the report check is worked out from the number of hits returned. So a page holding exactly 32767 hits cannot be tested as a success. Let each reader row state both expectations, blank and no report by default. Cover the exactly full page, SOAP tags given to the HTML reader, and SOAP titles and snippets before, after or without a URL.

The `parsers` function compares the flattened hits and element 0's fault with data columns, but its last two checks are not driven by the table. One applies only if the page starts with `<snippet>zero`, and the other picks its expectation from `result.ubound()`. A row author therefore has no way to state these two things, and a reader of the table can tell only from comments that they are checked at all.

The report check has the more serious problem, because it derives the expected outcome from the value under test. Below 32767 hits it wants an empty report, and otherwise it wants one that contains `Function geturls_google`. That is right for the row that feeds 32768 hits and gets 32767 back. It is wrong for a page of exactly 32767 hits, which fits the count and should leave the report empty.

With 32767 copies of a hit as input, a correct reader returns `ubound()` 32767 and reports nothing. The present condition takes the second branch, searches the empty report for `Function geturls_google`, and fails the row. Once the row carries its own trap text, that page has an empty trap, so an empty report passes. The 32768-hit page names `Function geturls_google` as its trap and is held to the same demand as today.

The element 0 check is weak in a different way. It joins abstract and title and compares the result with `zerot0`. An abstract of `zerot0` with an empty title would pass just as well as an abstract of `zero` with the title `t0`. When the fields are compared one by one, the row expects an empty url, then `t0`, then `zero`, and such a mix-up fails.

Tying that check to the page text also means that it follows the page and not the reader. If the HTML reader were given a page starting with `<snippet>zero`, the present code would demand `zerot0` from it too, although that reader looks for its own marker and should find nothing. The new "SOAP tags" row is exactly this case. It expects no hits and a blank element 0.

I want both expectations to be columns, which is how `textFunctions` already treats its trap. The alternative is to add further conditions on the page or on the reader inside `parsers`. That would only move the guess somewhere else, and every unusual row would need another branch in the test body. With columns, the body stays the same for all rows.

Extra columns must not make the ordinary rows longer. The `google` and `soap` lambdas already fill the leading columns, so the new ones go before `page` and get their values there. `google` takes an optional trap, while `soap` takes an optional element 0 after the fault. Rows that call them with a name, or with a name and a fault, need no change and now state a blank element 0 and an empty report.

I leave the two lambdas asymmetric on purpose. An HTML row has no use for a fault or for texts in element 0, so `google` fixes both as blank. No SOAP row in this table expects a report, so `soap` fixes an empty trap. If a SOAP row ever needs one, a further parameter is easy to add, but adding it now would leave it unused.

For element 0 I compare url, title and abstract, the same three texts that `flat` lists for each hit. A small `triple` helper serves both uses, so the order cannot differ between them. Including the url makes the check stricter for every row. That agrees with the comment on `SearchHit`, which says that only `fault` carries anything in element 0. The SOAP rows with an early title or snippet are the exception that the table now spells out.

The new SOAP rows separate cases that the existing one combines. A title before the first URL must stay in element 0 while a later title goes to the hit, so `t0` and `t1` must end up in different places. A snippet alone must fill only the abstract. A title after two URLs must belong to the second, which gives `u1` with blank texts and `u2` with `t2`. A reply without any URL must give no hits and still keep both texts in element 0.

These pages use the `<URL x>` form, since the value after it is simply the text up to the next `<`. In the `<URL>a</URL>u1</URL>` form the value read is `u1`, which is a separate quirk that already has its own row. Keeping that quirk out of the new pages means a failure there points to where titles and snippets are stored. Each page ends in twenty dots, as the existing row does, so the tags being tested are not too close to the end of the text.

The two pages around the limit should differ only in how many hits they hold. I build both from one `whole` string and one `rest` string and compare both with the same `full` list. Any difference in outcome then comes from the last hit alone. The expectation for the full page also fits `Array1`, whose `append` fails only when the new upper bound would pass 32767. The reader probably adds its hits through it, so running this row is what settles the point.

Both test functions now need the same rule for the report: it contains the trap text, or it is empty when there is none. I put that rule in `reportfits` and call it from both, so the two trap columns cannot come to mean different things. The failure message still prints the accumulated error text. For `textFunctions` this is the same condition under a name, so its rows are judged as before.

The match on the report remains a substring test, so `Function geturls_google` would also be found in a report naming `geturls_googleapi`. This does no harm here, because only an HTML row carries that text and that row calls only `geturls_google`. The description at the top of the file also has to change, since it explains the report check in terms of the hit count. It should describe the element 0 triple and a trap column that works the same way in both tables.

@@ -1,11 +1,11 @@
 /*
  * Table-driven tests of the search-page readers and their text helpers. parsers runs
  * geturls_google on an HTML result page or geturls_googleapi on a SOAP reply. It flattens the hits
- * to url/title/abstract triples and checks element 0's fault. It also expects the error report to
- * stay empty unless the page holds more hits than the 16-bit count allows. textFunctions runs one
- * string function per row and compares its output with the expected text; the trap column names
- * the function the error report must mention. init clears the reports before every row so no row
- * inherits another's failure.
+ * to url/title/abstract triples and compares them with the row, and does the same with element 0's
+ * triple and fault. textFunctions runs one string function per row and compares its output with
+ * the expected text. In both tables the trap column names the function the error report must
+ * mention, and an empty trap requires an empty report. init clears the reports before every row so
+ * no row inherits another's failure.
  */
 #include "diagnostics/errorreports.h"
 #include "search/chunked.h"
@@ -24,12 +24,29 @@
 
 namespace {
 
-// Flattens a parse result to url, title, abstract of each hit, in order.
+// The texts of one element of a parse result, in the order the rows list them.
+QStringList triple(const SearchHit &hit)
+{
+    return {hit.url, hit.title, hit.abstract};
+}
+
+// The triple of an element that holds no text, which is what most rows expect of element 0.
+const QStringList kNoTexts(3, QString());
+
+// Whether the error report is what a row's trap column asks for: it mentions the trap, or it is
+// empty when the row names none.
+bool reportfits(const QString &trap)
+{
+    const QString &report = errorreports::errortext();
+    return trap.isEmpty() ? report.isEmpty() : report.contains(trap);
+}
+
+// Flattens a parse result to the triples of its hits, in order. Element 0 is not among them.
 QStringList flat(const Array1<SearchHit> &hits)
 {
     QStringList out;
     for (const SearchHit &hit : hits)
-        out << hit.url << hit.title << hit.abstract;
+        out << triple(hit);
     return out;
 }
 
@@ -57,15 +74,21 @@
     {
         QTest::addColumn<Parser>("parser");
         QTest::addColumn<QString>("fault");
+        // The url, title and abstract of element 0, blank unless a SOAP reply has a title or
+        // snippet before its first URL.
+        QTest::addColumn<QStringList>("zero");
+        QTest::addColumn<QString>("trap"); // the function the error report names, "" for none
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("hits");
-        // Starts a row with the HTML reader and an empty fault, since result pages never carry a
-        // fault.
-        const auto google = [](const char *name) -> QTestData & {
-            return QTest::newRow(name) << &geturls_google << QString();
+        // Starts a row with the HTML reader, an empty fault and a blank element 0, since result
+        // pages never put anything there.
+        const auto google = [](const char *name, const QString &trap = {}) -> QTestData & {
+            return QTest::newRow(name) << &geturls_google << QString() << kNoTexts << trap;
         };
-        const auto soap = [](const char *name, const QString &fault = {}) -> QTestData & {
-            return QTest::newRow(name) << &geturls_googleapi << fault;
+        // Starts a row with the SOAP reader. No reply in this table trips the error trap.
+        const auto soap = [](const char *name, const QString &fault = {},
+                             const QStringList &zero = kNoTexts) -> QTestData & {
+            return QTest::newRow(name) << &geturls_googleapi << fault << zero << QString();
         };
         // Whole result pages, SOAP replies and faults are tst_searchcli's parse rows.
         google("link runs to the end") << u"<html><body>"_s + kMarker + u"http://a.example/x"_s << QStringList{};
@@ -100,15 +123,32 @@
         QStringList full; // the 16-bit count's 32767 hits, the last of them whole
         for (int h = 0; h < 32767; ++h)
             full << u"u"_s << u"T"_s << u"x"_s;
-        // 32768 hits go in and only 32767 come back. The check at the end of parsers then expects
-        // the report to name geturls_google.
-        google("one hit more than the count holds")
-            << QString(kMarker + u"u t=1>T</a>>x<font>"_s).repeated(32768) + u"."_s.repeated(20) << full;
+        const QString whole = kMarker + u"u t=1>T</a>>x<font>"_s;
+        const QString rest = u"."_s.repeated(20); // keeps the last tag away from the end of the page
+        // A page that fills the count exactly gives all of its hits and no report.
+        google("as many hits as the count holds") << whole.repeated(32767) + rest << full;
+        // 32768 hits go in and only 32767 come back, and the report names the reader.
+        google("one hit more than the count holds", u"Function geturls_google"_s)
+            << whole.repeated(32768) + rest << full;
+        // The HTML reader takes neither hits nor element 0 texts from SOAP tags.
+        google("SOAP tags") << u"<snippet>zero</snippet><title>t0</title><URL x>u1</URL>"_s + rest << QStringList{};
         // A fault string that never closes gives neither a fault nor any hits.
         soap("fault cut short") << u"<faultstring>Exception from service object: "_s << QStringList{};
-        // The snippet and title seen before the first URL land in element 0, which parsers checks
-        // as "zerot0". The URL read is "u1", not "a".
-        soap("snippet before the first URL")
+        // A title or snippet belongs to the last URL before it, and to element 0 while there is
+        // none. Later ones leave element 0 as it is.
+        soap("title before the first URL", {}, QStringList{{}, u"t0"_s, {}})
+            << u"<title>t0</title><URL x>u1</URL><title>t1</title><snippet>one</snippet>"_s + rest
+            << QStringList{u"u1"_s, u"t1"_s, u"one"_s};
+        soap("snippet alone before the first URL", {}, QStringList{{}, {}, u"s0"_s})
+            << u"<snippet>s0</snippet><URL x>u1</URL>"_s + rest << QStringList{u"u1"_s, {}, {}};
+        soap("title after the second URL", {}, QStringList{{}, u"t0"_s, {}})
+            << u"<title>t0</title><URL x>u1</URL><URL x>u2</URL><title>t2</title>"_s + rest
+            << QStringList{u"u1"_s, {}, {}, u"u2"_s, u"t2"_s, {}};
+        // Without any URL there is no hit, but element 0 still keeps both texts.
+        soap("title and snippet without a URL", {}, QStringList{{}, u"t0"_s, u"s0"_s})
+            << u"<title>t0</title><snippet>s0</snippet>"_s + rest << QStringList{};
+        // Both texts come before the first URL here. The URL read is "u1", not "a".
+        soap("snippet before the first URL", {}, QStringList{{}, u"t0"_s, u"zero"_s})
             << u"<snippet>zero</snippet><title>t0</title><URL>a</URL>u1</URL><snippet>one</snippet>...................."_s
             << QStringList{u"u1"_s, {}, u"one"_s};
         // The URL value starts after the first '>' that follows the character after "<URL". Here
@@ -131,18 +171,15 @@
     {
         QFETCH(Parser, parser);
         QFETCH(QString, page);
+        QFETCH(QString, trap);
         const Array1<SearchHit> result = parser(page);
         QTEST(flat(result), "hits");
-        // For HTML rows the fault column is empty, so element 0 must carry no fault.
+        // For HTML rows both columns are blank, so element 0 must carry no text and no fault.
+        QTEST(triple(result[0]), "zero");
         QTEST(result[0].fault, "fault");
-        if (page.startsWith(u"<snippet>zero"))
-            QCOMPARE(result[0].abstract + result[0].title, u"zerot0"_s);
-        // Only a page of more hits than the count holds trips the error trap.
-        const QString report = errorreports::errortext();
-        // ubound is the highest index. Below 32767 no report may exist; at the limit the report
-        // must name the HTML reader.
-        QVERIFY2(result.ubound() < 32767 ? report.isEmpty() : report.contains(u"Function geturls_google"_s),
-                 qPrintable(report));
+        // The row says whether a report is due. The number of hits does not decide it, because a
+        // page that just fills the count is no failure.
+        QVERIFY2(reportfits(trap), qPrintable(errorreports::errortext()));
     }
 
     // The text functions of the readers: addtags unescapes entities, remtags drops tags and turns
@@ -214,8 +251,7 @@
         QFETCH(QString, text);
         QFETCH(QString, trap);
         QTEST(function(text), "expected");
-        const QString report = errorreports::errortext();
-        QVERIFY2(trap.isEmpty() ? report.isEmpty() : report.contains(trap), qPrintable(report));
+        QVERIFY2(reportfits(trap), qPrintable(errorreports::errortext()));
     }
 };
 
